While the question about unsaved work is open, a further request to the window gets lost. A second scene dropped on it is ignored without a word, and closing the window during the question about opening a scene leaves that question as it was, so Save or Discard opens the scene instead of quitting.

The question should follow the later request: the newest dropped scene, or quitting once the window is closed. Quitting should keep precedence over a drop, and the panel should say so. Its message line should tell the user when the question has changed, and not linger after the answer.

Two kinds of request can open the question about unsaved work: a close request (or Escape held), and a scene dropped on the window. The present code handles the first request well, but it has no plan for a second one that arrives before the user has answered. `requestOpen` returns at once when `question` is anything but `None`, and the close branch of `keepRunning` calls `ask` only when `question` is `None`.

The dropped scene is the simplest case. Suppose the question is `BeforeOpening` with `questionPath` set to "/scenes/river", and the user notices the wrong folder and drops "/scenes/lake/". Today `requestOpen` returns on its first line, so `questionPath` is still "/scenes/river". Discard then goes on to the river scene, which is exactly the one the user wanted to correct, and nothing on the way says that the second drop was ignored.

The close request is worse, because the comment beside it promises something else. With the same `BeforeOpening` question open, a click on the close button skips the `ask` call and reaches `dismissCloseRequest`, which forgets the request. The comment says that the request waits for the answer, but the only thing waiting is the question about the river scene. If the user answers Save, a new scene opens in a window they have just tried to close.

The rule I want is that the open question follows the later request, with one exception. A drop replaces the path of a `BeforeOpening` question, and a close request turns that question into `BeforeQuitting`. A drop does not turn `BeforeQuitting` back into `BeforeOpening`. The exception matters because the frame loop calls `keepRunning` first and passes on the dropped path afterwards. If a close and a drop arrive in the same frame, a plain rule of newest wins would let the drop overwrite the close request that was dismissed a moment earlier.

Keeping a queue of requests would be the other obvious approach, but it does not fit. The window holds one question and one path, and a user who drops a second scene has most likely changed their mind rather than planned to visit both. Ignoring later requests and only reporting that would be honest, but it would still force the user to cancel and drop again. Replacing the pending request needs no new state in `WindowSession`.

`ask` is the right place for the takeover, since it is where the question and its path are written. It can compare the old pair with the new one before it overwrites them. If no question was open, it behaves as now and leaves the message alone. If the same request comes again, such as a second click on the close button or the same path dropped twice, nothing has changed and it says nothing. Only a real change of question or path sets the panel's message.

That message is needed because the question changes while the user may be about to press S or D. In the example, the new lines set `questionPath` to "/scenes/lake/" and the message to "the question is now about opening lake". If the user then closes the window, the question becomes `BeforeQuitting`, the path becomes empty and the message reads "the question is now about quitting". A drop after that leaves the quitting question in place, and the panel asks for an answer to it before another scene is opened. None of these lines is an error, so `messageIsError` becomes false each time.

The name in the message should be the last part of the path, because a full path is long for one panel line. `std::filesystem::path` gives an empty filename for a path that ends in a slash, so "/scenes/lake/" has to go through `parent_path()` first to yield "lake". For "/" even that is empty, and the path itself is used. This is pure text handling and does not touch the disk, so a missing folder is still left for the opening step to report.

A message about an open question becomes false once the question is answered. `answerUnsavedQuestion` therefore takes it back, and it has to do so before it resets `question`, because the expected text is rebuilt from the question and its path. Comparing the text means that a line written by something else in the meantime, such as the end of an export, stays. The cost is that whatever the panel said before the takeover is not restored after Cancel. I accept that, since the panel has a single line and later events replace earlier ones anyway.

Escape needs care in the close branch, which is also entered when `escapeHeld` is true. Escape is the key that cancels an open question, so holding it must not turn a question about a scene into one about quitting. The takeover is therefore tied to `windowCloseRequest()` alone. A close request that cannot be dismissed still makes `keepRunning` return false right afterwards, whichever question is open, so runs with `-frames` end as they do today.

Callers need no change, as the signatures stay the same. The panel probably draws its question from `window.question` and `window.questionPath` on every frame, in which case the new subject appears by itself. It still has to be checked that it does not keep a copy from the moment the question opened.

A test should pin down the transitions on an `AppState` with `BeforeOpening` and one path. A second drop must replace the path, and Discard must then put the second path into `openRequest`. A drop during `BeforeQuitting` must leave the question and `openRequest` untouched and set the message. Cancel must clear a takeover message but keep an unrelated one. The close case needs a close request from the window system, so it is probably easier to cover with a script that sends one.

@@ -12,14 +12,50 @@
 
 namespace {
 
+// The panel's line when a scene is dropped while the question is about quitting.
+constexpr char kQuittingFirst[] = "answer the question about quitting before opening another scene";
+
+// What the panel calls a dropped file or folder: the last part of its path,
+// with or without a slash at the end; the whole path when it has none ("/").
+std::string nameOfPath(const std::string& path) {
+    const std::filesystem::path whole(path);
+    const std::filesystem::path last = whole.has_filename() ? whole.filename() : whole.parent_path().filename();
+    return last.empty() ? path : last.string();
+}
+
+// The panel's line once a later request has taken the open question over:
+// what the question is about from then on.
+std::string takenOverMessage(const WindowSession& window) {
+    if (window.question == UnsavedQuestion::BeforeOpening) {
+        return "the question is now about opening " + nameOfPath(window.questionPath);
+    }
+    return "the question is now about quitting";
+}
+
 // Whether leaving the scene now would lose work the user may want.
 bool worthAsking(const AppState& state) {
     return state.window.inRealWindow && guiFailure().empty() && hasUnsavedChanges(state);
 }
 
+// Opens the question, or makes the open one about this request instead; the
+// panel says so when that changes what the user is answering.
 void ask(AppState& state, UnsavedQuestion question, const std::string& path) {
-    state.window.question = question;
-    state.window.questionPath = path;
+    WindowSession& window = state.window;
+    const bool wasOpen = window.question != UnsavedQuestion::None;
+    const bool sameRequest = window.question == question && window.questionPath == path;
+    window.question = question;
+    window.questionPath = path;
+    if (!wasOpen || sameRequest) return;
+    window.message = takenOverMessage(window);
+    window.messageIsError = false;
+}
+
+// Takes back what the panel says about the open question, which is being
+// answered; a line that came from elsewhere stays.
+void clearQuestionMessage(WindowSession& window) {
+    if (window.message == kQuittingFirst || window.message == takenOverMessage(window)) {
+        window.message.clear();
+    }
 }
 
 }  // namespace
@@ -61,6 +97,10 @@
     if (window.question == UnsavedQuestion::None) {
         if (!worthAsking(state)) return false;
         ask(state, UnsavedQuestion::BeforeQuitting, "");
+    } else if (windowCloseRequest()) {
+        // A question about another scene becomes the one about quitting. Only
+        // a close request does this: Escape cancels the open question.
+        ask(state, UnsavedQuestion::BeforeQuitting, "");
     }
     // Asked (now or before): the request waits for the answer, unless it is
     // one the window system insists on (-frames, a failure).
@@ -70,8 +110,15 @@
 }
 
 void requestOpen(AppState& state, const std::string& path) {
-    if (state.window.question != UnsavedQuestion::None) return;
-    if (worthAsking(state)) {
+    // Quitting goes before a drop, also one of the same frame: the question
+    // stays, and the panel says why nothing opens.
+    if (state.window.question == UnsavedQuestion::BeforeQuitting) {
+        state.window.message = kQuittingFirst;
+        state.window.messageIsError = false;
+        return;
+    }
+    // A question about another scene is about the one dropped last.
+    if (state.window.question == UnsavedQuestion::BeforeOpening || worthAsking(state)) {
         ask(state, UnsavedQuestion::BeforeOpening, path);
         return;
     }
@@ -82,6 +129,7 @@
     WindowSession& window = state.window;
     const UnsavedQuestion question = window.question;
     if (question == UnsavedQuestion::None || answer == UnsavedAnswer::None) return;
+    clearQuestionMessage(window);  // while the question it speaks of is still known
     window.question = UnsavedQuestion::None;
     if (answer == UnsavedAnswer::Cancel) return;
     // A save that failed keeps the run, and the work, where they are.
